In the predefined column catalogue, the ten integer columns of compounds all repeat the same section, format, hide flag and alignment. The eighteen reporting reals read from `auxRep` all repeat the same section, hide flag and alignment. The parts that differ, such as caption, hint and index, are hard to pick out, and a wrong constant in one row is easy to miss. State these shared settings once per group, so that a row shows only what is particular to its column. Column order, captions, formats, hints, alignment, hiding and values must stay exactly as they are.

A catalogue row is a call on `Builder` with eight arguments: type, section, caption, format, hide flag, alignment, hint and getter. That is reasonable where the arguments vary from row to row. In two groups most of them do not vary, and there the rows mainly repeat each other.

The first group is the integer columns of a compound. `gcIndex`, `gcIsIstd`, `gcIstd`, `gcResponseAsHeight` and the six qualification columns from `gcQualifiedChemStation` to `gcDeleted` make ten rows. Each of them passes `csCompound`, `"%d"`, `kHide` and `taCenter`, and each wraps its getter in `TIntFunc`. Only the type, the caption, the hint and the function behind the getter differ.

The second group is the reporting reals, which take their getter from `Aux(0)` to `Aux(17)`. All eighteen rows pass `csCompound`, `kHide` and `taRightJustify`. Here the format does vary: most rows use `"%.4f"`, the two deviation percentages use `"%.1f"` and the two signal limits use `"%.0f"`. The format therefore has to stay in the row, next to the caption, hint and index.

The repetition matters because nothing checks it. If someone adds an integer column and types `kShow` by habit, the row compiles, and the new column shows zeros where its neighbours are blank. In a row of eight arguments that slip is hard to see in review. If the shared settings are written once, a row cannot deviate from its group by accident.

For the integers I add a member function, `CompoundInt`, to `Builder`. The ten rows are spread over three groups of the catalogue, so the helper belongs beside the operator that they all use already. It calls that operator with the four fixed settings, which means that column creation, the link to the set and the transfer to `AllColumns` still happen in one place.

`CompoundInt` takes its getter as a plain function pointer that returns `std::int32_t`, and it does the `TIntFunc` wrapping itself. This is a little stricter than the present rows. `TIntFunc` is built from a `std::function`, so `TIntFunc(&RelativeRetentionTime)` compiles today, although that getter returns a double. A ratio of 0.9876 would then be truncated to 0, and the hide flag would turn it into an empty cell. With the pointer parameter the same mistake is a compile error.

For the reals I replace `Aux` with a free function, `AuxRow`, which adds the whole column instead of returning just the getter. All of its callers are in the reporting group directly below it, so it does not need to be part of `Builder`. The lambda still captures the index by value, and the comment that explains why stays correct, because the lambda still outlives the call that creates it.

I considered replacing the rows with a table and a loop, since the `auxRep` indices run in sequence. That would not fit well, because the surrogate recovery row sits between index 0 and index 1 and has its own getter. Deriving the index from a position would also hide the fact that an index selects a stored value. An explicit index in each row lets a row move without changing what it reads.

I also considered a helper for every compound real, but the gain is smaller there. The other real rows differ in both format and getter, and some carry comments about their particular behaviour. The three user text rows after `gcUserN9` are centred, use `kShow` and already take one line each, so I leave them alone.

Two examples show that the results do not change. For `gcIsIstd` the operator now receives `csCompound`, `"IsItsd"`, `"%d"`, `kHide`, `taCenter` and the hint "Compound is an ISTD". After the change the row gives only the type, the caption, the hint and `&IsIstd`, and `CompoundInt` supplies the rest, so the operator receives the same eight arguments. A getter value of 1 still shows as 1, and a value of 0 still gives an empty cell. The caption keeps its odd spelling, because changing it would change what users see.

For `gcMatrixADevPerc` the row now passes `"%.1f"` and `Aux(4)`. Through `AuxRow` it passes `"%.1f"` and 4, and the lambda still calls `AuxRep(dc, 4)`. A stored 12.34 appears as 12.3 before and after, right-justified, and a stored 0 is blank in both cases. The three signal and user rows that follow in sequence behave in the same way, with 10, 11 and 12 as their indices.

The hints of the qualification columns need some care. Most of them are long literals built from adjacent pieces, and the deeper indentation of the new calls forces different split points there. The joined text has to be identical, including the irregular spaces after the line feeds, for example the missing space before "1: Yes (QDel)" in the hint of `gcDeleted`. I move only the places where a literal is split and leave the characters as they are.

The order of the calls is part of the contract as well, because the column types are listed in catalogue order and convert to a catalogue position. Every row stays where it is, and both helpers add exactly one column per call. One comment does need an adjustment: the introduction says that a row pairs a caption, a format and a hint with a getter, and the integer rows no longer state a format. I reword that sentence to say that a row mostly has one.

A test should build the catalogue and compare the section, format, `HideZero`, `HideMin1`, `HAlign` and hint of these 28 columns with literal values, along with their positions. The hints of the qualification columns are worth comparing in full, since most of those literals are split differently. For the `auxRep` columns, a compound entry with a different number at each index would confirm that every column reads its own value. Whether such a test exists already still has to be checked.

@@ -16,8 +16,8 @@
 
 // Fills a column set with its predefined columns and its default selections. BuildCatalogue runs
 // the Add functions in a fixed order; they pass one row per column to Builder, which creates the
-// column, links it to the set and hands it to AllColumns. A row pairs a caption, a format and a
-// hint with a getter, either a plain function or a small lambda holding an index or the set.
+// column, links it to the set and hands it to AllColumns. A row pairs a caption, a hint and mostly
+// a format with a getter, which is a plain function or a small lambda holding an index or the set.
 // AddDefaultSelections works apart from this and puts column types, not columns, into the set's
 // selection lists. The columns point back to the set, so it must stay at its address while they
 // are in use.
@@ -44,6 +44,13 @@
         // a column left without it would format and export differently.
         column->Columns = &set;
         set.AllColumns.Add(column);
+    }
+
+    // A compound column with an integer value: centred, shown with %d, and blank for 0 and -1. The
+    // plain pointer type keeps a getter of another value kind from being converted to an integer.
+    void CompoundInt(TGridColumnType type, const char* caption, const char* hint,
+                     std::int32_t (*getter)(const TDataCompound&)) {
+        (*this)(type, csCompound, caption, "%d", kHide, taCenter, hint, TIntFunc(getter));
     }
 };
 
@@ -105,10 +112,9 @@
         "Expected retention time", TDblFunc(&AccuracyRetentionTime));
     add(gcRelativeRetentionTime, csCompound, "RRT", "%.4f", kHide, taRightJustify,
         "Retention time relative to ISTD", TDblFunc(&RelativeRetentionTime));
-    add(gcIndex, csCompound, "Index", "%d", kHide, taCenter, "Compound index", TIntFunc(&Index));
-    add(gcIsIstd, csCompound, "IsItsd", "%d", kHide, taCenter, "Compound is an ISTD",
-        TIntFunc(&IsIstd));
-    add(gcIstd, csCompound, "Istd", "%d", kHide, taCenter, "ISTD index", TIntFunc(&Istd));
+    add.CompoundInt(gcIndex, "Index", "Compound index", &Index);
+    add.CompoundInt(gcIsIstd, "IsItsd", "Compound is an ISTD", &IsIstd);
+    add.CompoundInt(gcIstd, "Istd", "ISTD index", &Istd);
 }
 
 void AddResponseColumns(Builder& add) {
@@ -121,8 +127,7 @@
         TDblFunc(&IstdResponse));
     add(gcRelativeResponse, csCompound, "RR", "%.6f", kHide, taRightJustify,
         "Response relative to ISTD", TDblFunc(&RelativeResponse));
-    add(gcResponseAsHeight, csCompound, "IsHeight", "%d", kHide, taCenter, "Response as height",
-        TIntFunc(&ResponseAsHeight));
+    add.CompoundInt(gcResponseAsHeight, "IsHeight", "Response as height", &ResponseAsHeight);
     // The three decimals shape the cell text only. A value of 1.23456 reads 1.235 in the grid and
     // reaches the workbook unrounded.
     add(gcConcentration, csCompound, "Conc", "%.3f", kHide, taRightJustify, "Concentration",
@@ -149,26 +154,27 @@
 // The codes in the hints start at 0, and with kHide a 0 is an empty cell: in Q a compound without
 // a peak shows nothing, an RT match shows 1 and a qualifier match shows 2.
 void AddQualificationColumns(Builder& add) {
-    add(gcQualifiedChemStation, csCompound, "Qcs", "%d", kHide, taCenter,
-        "Qualified (Chemstation)\n 0: No peak (or deleted)\n 1: RT match\n 2: Qualifier match "
-        "(or manual integrated)",
-        TIntFunc(&QualifiedChemStation));
-    add(gcQualified, csCompound, "Q", "%d", kHide, taCenter,
-        "Qualified\n 0: No peak\n 1: RT match\n 2: Qualifier match\nCalculated after manual "
-        "integration",
-        TIntFunc(&Qualified));
-    add(gcQValueChemStation, csCompound, "QVcs", "%d", kHide, taCenter,
-        "Q value (Chemstation)\nQualifiers hit quality\nValue not updated after manual "
-        "integration",
-        TIntFunc(&QValueChemStation));
-    add(gcQValue, csCompound, "QV", "%d", kHide, taCenter,
-        "Q value\n Qualifiers hit quality\nCalculated after manual integration", TIntFunc(&QValue));
-    add(gcManualIntegrated, csCompound, "MI", "%d", kHide, taCenter,
-        "Integration\n 0: By method\n 1: Manually\n 2: Corresponding ISTD was manual "
-        "integrated\n 3: Both this and ISTD manual integrated",
-        TIntFunc(&ManualIntegrated));
-    add(gcDeleted, csCompound, "D", "%d", kHide, taCenter, "Deleted\n 0: No\n1: Yes (QDel)",
-        TIntFunc(&Deleted));
+    add.CompoundInt(gcQualifiedChemStation, "Qcs",
+                    "Qualified (Chemstation)\n 0: No peak (or deleted)\n 1: RT match\n 2: "
+                    "Qualifier match (or manual integrated)",
+                    &QualifiedChemStation);
+    add.CompoundInt(gcQualified, "Q",
+                    "Qualified\n 0: No peak\n 1: RT match\n 2: Qualifier match\n"
+                    "Calculated after manual integration",
+                    &Qualified);
+    add.CompoundInt(gcQValueChemStation, "QVcs",
+                    "Q value (Chemstation)\nQualifiers hit quality\n"
+                    "Value not updated after manual integration",
+                    &QValueChemStation);
+    add.CompoundInt(gcQValue, "QV",
+                    "Q value\n Qualifiers hit quality\nCalculated after manual integration",
+                    &QValue);
+    add.CompoundInt(gcManualIntegrated, "MI",
+                    "Integration\n 0: By method\n 1: Manually\n"
+                    " 2: Corresponding ISTD was manual integrated\n"
+                    " 3: Both this and ISTD manual integrated",
+                    &ManualIntegrated);
+    add.CompoundInt(gcDeleted, "D", "Deleted\n 0: No\n1: Yes (QDel)", &Deleted);
 }
 
 void AddCalibrationColumns(Builder& add) {
@@ -201,11 +207,13 @@
         TDblFunc(&R2));
 }
 
-// The reporting reals of the compound entry: auxRep[index].
-TDblFunc Aux(int index) {
+// Adds the column of a reporting real, auxRep[index]: right-justified, and blank for 0 and -1.
+void AuxRow(Builder& add, TGridColumnType type, const char* caption, const char* format,
+            const char* hint, int index) {
     // The index is captured by value because the lambda lives on in the column after this call
     // returns; a reference to the parameter would dangle.
-    return TDblFunc([index](const TDataCompound& dc) { return AuxRep(dc, index); });
+    add(type, csCompound, caption, format, kHide, taRightJustify, hint,
+        TDblFunc([index](const TDataCompound& dc) { return AuxRep(dc, index); }));
 }
 
 TStrFunc UserText(int index) {
@@ -215,32 +223,28 @@
 // The Aux indices run from 0 to 17 and the UserText indices from 0 to 2, each used once. An index
 // picks the stored value, so a row that is moved must keep its index.
 void AddReportingColumns(Builder& add) {
-    add(gcSurrogateAmount, csCompound, "SrAmt", "%.4f", kHide, taRightJustify, "Surrogate Amount",
-        Aux(0));
+    AuxRow(add, gcSurrogateAmount, "SrAmt", "%.4f", "Surrogate Amount", 0);
     // This row has a getter of its own and takes no Aux index, which is why the next row continues
     // with 1 and not 2.
     add(gcSurrogateRecovery, csCompound, "SrRec", "%.2f", kHide, taRightJustify,
         "Surrogate Recovery", TDblFunc(&SurrogateRecovery));
-    add(gcMatrixSpikeAmount, csCompound, "MxAmt", "%.4f", kHide, taRightJustify,
-        "Matrix Spike Amount", Aux(1));
-    add(gcMatrixALow, csCompound, "MxALo", "%.4f", kHide, taRightJustify, "Matrix A Low", Aux(2));
-    add(gcMatrixAHigh, csCompound, "MxAHi", "%.4f", kHide, taRightJustify, "Matrix A High", Aux(3));
-    add(gcMatrixADevPerc, csCompound, "MxADP", "%.1f", kHide, taRightJustify, "Matrix A Dev %",
-        Aux(4));
-    add(gcMatrixAMDL, csCompound, "MxAMD", "%.4f", kHide, taRightJustify, "Matrix A MDL", Aux(5));
-    add(gcMatrixBLow, csCompound, "MxBLo", "%.4f", kHide, taRightJustify, "Matrix B Low", Aux(6));
-    add(gcMatrixBHigh, csCompound, "MxBHi", "%.4f", kHide, taRightJustify, "Matrix B High", Aux(7));
-    add(gcMatrixBDevPerc, csCompound, "MxBDP", "%.1f", kHide, taRightJustify, "Matrix B Dev %",
-        Aux(8));
-    add(gcMatrixBMDL, csCompound, "MxBMD", "%.4f", kHide, taRightJustify, "Matrix B MDL", Aux(9));
-    add(gcSignalMin, csCompound, "SigMn", "%.0f", kHide, taRightJustify, "Signal Min", Aux(10));
-    add(gcSignalMax, csCompound, "SigMx", "%.0f", kHide, taRightJustify, "Signal Max", Aux(11));
-    add(gcUserN4, csCompound, "UsrN4", "%.4f", kHide, taRightJustify, "User N4", Aux(12));
-    add(gcUserN5, csCompound, "UsrN5", "%.4f", kHide, taRightJustify, "User N5", Aux(13));
-    add(gcUserN6, csCompound, "UsrN6", "%.4f", kHide, taRightJustify, "User N6", Aux(14));
-    add(gcUserN7, csCompound, "UsrN7", "%.4f", kHide, taRightJustify, "User N7", Aux(15));
-    add(gcUserN8, csCompound, "UsrN8", "%.4f", kHide, taRightJustify, "User N8", Aux(16));
-    add(gcUserN9, csCompound, "UsrN9", "%.4f", kHide, taRightJustify, "User N9", Aux(17));
+    AuxRow(add, gcMatrixSpikeAmount, "MxAmt", "%.4f", "Matrix Spike Amount", 1);
+    AuxRow(add, gcMatrixALow, "MxALo", "%.4f", "Matrix A Low", 2);
+    AuxRow(add, gcMatrixAHigh, "MxAHi", "%.4f", "Matrix A High", 3);
+    AuxRow(add, gcMatrixADevPerc, "MxADP", "%.1f", "Matrix A Dev %", 4);
+    AuxRow(add, gcMatrixAMDL, "MxAMD", "%.4f", "Matrix A MDL", 5);
+    AuxRow(add, gcMatrixBLow, "MxBLo", "%.4f", "Matrix B Low", 6);
+    AuxRow(add, gcMatrixBHigh, "MxBHi", "%.4f", "Matrix B High", 7);
+    AuxRow(add, gcMatrixBDevPerc, "MxBDP", "%.1f", "Matrix B Dev %", 8);
+    AuxRow(add, gcMatrixBMDL, "MxBMD", "%.4f", "Matrix B MDL", 9);
+    AuxRow(add, gcSignalMin, "SigMn", "%.0f", "Signal Min", 10);
+    AuxRow(add, gcSignalMax, "SigMx", "%.0f", "Signal Max", 11);
+    AuxRow(add, gcUserN4, "UsrN4", "%.4f", "User N4", 12);
+    AuxRow(add, gcUserN5, "UsrN5", "%.4f", "User N5", 13);
+    AuxRow(add, gcUserN6, "UsrN6", "%.4f", "User N6", 14);
+    AuxRow(add, gcUserN7, "UsrN7", "%.4f", "User N7", 15);
+    AuxRow(add, gcUserN8, "UsrN8", "%.4f", "User N8", 16);
+    AuxRow(add, gcUserN9, "UsrN9", "%.4f", "User N9", 17);
     add(gcUserA1, csCompound, "UsrA1", "%s", kShow, taCenter, "User A1", UserText(0));
     add(gcUserA2, csCompound, "UsrA2", "%s", kShow, taCenter, "User A2", UserText(1));
     add(gcUserA3, csCompound, "UsrA3", "%s", kShow, taCenter, "User A3", UserText(2));
